The window title does not always match what `title()` reports. A non-empty title set before `openScreen` never reaches the window that opens afterwards. A title set while the game holds the screen lock makes the game wait for the window with the lock still held, which can hang both. The 127-byte limit can also split a UTF-8 character, and malformed bytes or control characters such as line breaks go to the window unchanged. The window should receive such titles once it is open and the lock is free, as whole, printable UTF-8 text that `title()` reports too.

`platform.h` describes `title()` as returning the title as last set, which is also what the window shows. `setTitle` does not keep that promise in several situations. It stores the first 127 bytes of its argument in `f.title`, then calls `applyTitle` only if a backend is installed and the screen is open. Both steps have gaps, and in each gap the stored string and the window can disagree.

The first gap is timing before the screen opens. With a backend installed but `f.screenOpen` still false, `setTitle("Orvanel")` stores the string and stops there. `openScreen` later starts the backend, sets `f.screenOpen` and returns success without looking at `f.title`. The backend cannot pick the title up by itself, because `start` receives only the hand-off, which has no title in it. The window therefore keeps whatever name it opened with until the next `setTitle`.

The second gap is the screen lock. `applyTitle` returns only once the window has taken the title, and `setTitle` calls it without checking `f.lockDepth`. If the game calls `setTitle` between `lockScreen` and the matching unlock, the game's thread waits for the window thread while holding the lock that the window thread needs to present. If the window thread is waiting for that lock at the moment, neither thread can continue. The header tells callers not to do this, but one misplaced call is enough to hang the process, and the platform already has everything it needs to handle the case.

The third gap is the text itself. `newTitle.substr(0, std::min(newTitle.size(), maxTitleBytes))` counts bytes and knows nothing of characters. Take 126 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The present line keeps 127 bytes, and the last one is a lone 0xC3, which is not valid UTF-8. The window probably goes through SDL, which expects UTF-8 titles, so that last byte may show as a box or as nothing, or it may spoil the whole title.

Control characters are a milder form of the same problem. A title holding an embedded zero byte is stored at full length, yet any window API that takes a C string stops at the zero. A line break has no sensible rendering in a title bar either. In both cases `title()` reports something the window cannot display.

For timing I want a single place that decides whether the window can take the title now. `showTitle` does this. Without a backend or an open screen it does nothing, because `openScreen` passes the title on later. With the window open and `f.lockDepth` above 0 it sets `titleOwed` and returns at once. Otherwise it calls `applyTitle` with the stored title, as `setTitle` does today.

The owed title is delivered by the outermost `unlockScreen`, after `f.handoff.unlock()` and after the `screenReleased` call. At that point `f.lockDepth` is 0 and the mutex is free, so waiting for the window is as safe as in an ordinary `setTitle`. Waking the window for its frame first means that a pending title does not hold the picture back. Several titles set under one lock need only one delivery, because `showTitle` reads `f.title` when it runs and so sends the latest.

I considered refusing a title set under the lock, or dropping the lock briefly inside `setTitle`. Refusing would lose the title silently, since `setTitle` returns nothing. Dropping the lock would let the window present a half-drawn frame, which is the very thing the lock prevents. Deferring costs one flag. That flag would sit most naturally in `PlatformState`, but only this file reads or writes it, so a variable in the unnamed namespace is enough and leaves the shared struct unchanged.

In `openScreen` the call must follow `f.screenOpen = true`, because `showTitle` checks that field. I make the call only for a non-empty `f.title`. A program that never sets a title then keeps the name its window opens with, and is not given a blank one. If `start` reports a reason, the function returns before this point and the stored title waits for the next successful open. Reopening after a close takes the same path, so the new window gets the last title as well.

`closeScreen` needs care because it releases any remaining lock levels through `unlockScreen`. With a title owed, that loop would make the game wait for a window to accept a title just before `stop` closes it. I clear `titleOwed` ahead of the loop. Nothing is lost, because `f.title` keeps the text and a later `openScreen` sends it.

For the text, `titleText` walks the argument one character at a time and stops before a character whose last byte would lie past `maxTitleBytes`. It measures bytes of the argument, not bytes of the result, so the title still comes only from the first 127 bytes of what the caller passed. The example of 126 letters and `é` now yields the 126 letters alone. A long ASCII title without control characters still yields its first 127 bytes exactly, and a score title like the one the game builds passes through unchanged as long as its prefix is ordinary text.

A byte that does not begin a well-formed character becomes `?`, and a control character becomes a space. I prefer `?` to U+FFFD because the replacement character takes three bytes, so a title full of bad bytes could then outgrow the limit. `characterLength` rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead bytes it accepts and narrowing the range allowed for the second byte, and it checks the remaining length before reading past the first byte. The two bytes 0xE2 0x82 at the very end of a title, a cut-off three-byte character, therefore become `??`. `Score\n12` becomes `Score 12`.

Callers can notice two things. `title()` now returns the cleaned text, which differs from the present result only for titles with malformed bytes, control characters or a character across the limit. An outermost `unlockScreen` may wait for the window, but only when a title was set under that lock. `NestedLock` releases through the same function, so its destructor can wait in that case too, and that is still better than waiting with the lock held.

Tests should use a small recording backend and pin down the order of calls. A title set before `openScreen` should arrive once, after `start`, and with no title set there should be no `applyTitle` call. Two titles set under two lock levels should produce nothing at the inner unlock and only the second title at the outer one. Closing with a title still owed should reach `stop` without `applyTitle`, and the next open should deliver that title. For the text, the 126-letter case, a plain 200-letter title, a lone 0xC3 and an embedded zero byte cover the rules, and these can run windowless through `title()`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform_state.h"
 #include "system/sleep.h"
@@ -18,8 +20,103 @@
 // Largest screen or image side accepted, and largest image in pixels.
 constexpr int maxSide = 16384;
 constexpr std::int64_t maxImagePixels = std::int64_t{1} << 26;
-// Titles are cut to this many bytes.
+// Titles are made from at most this many bytes of the text given, cut
+// between characters.
 constexpr std::size_t maxTitleBytes = 127;
+// What a title shows for a byte that belongs to no UTF-8 character, and for
+// a control character. One byte each, so no title grows past the limit.
+constexpr std::string_view malformedMark = "?";
+constexpr std::string_view controlMark = " ";
+
+// A title was set under the screen lock and the window has yet to take it;
+// the outermost unlock sees to that. Used by the game's thread only.
+bool titleOwed = false;
+
+// How many bytes the UTF-8 character at the start of the text has, 1 to 4;
+// 0 when the text does not start with a whole, well-formed one. The text
+// must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // After some leads the second byte has a narrower range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: a two-byte character written too long
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: a three-byte character written too long
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool isControl(std::string_view character)
+{
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The title a window can show for the text: whole UTF-8 characters from its
+// first maxTitleBytes bytes, with marks for what cannot be shown.
+std::string titleText(std::string_view text)
+{
+    std::string shown;
+    std::size_t taken = 0; // bytes of the text dealt with
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t length = characterLength(rest);
+        const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+        taken += character.size();
+        if (taken > maxTitleBytes)
+            break;
+        if (length == 0)
+            shown += malformedMark;
+        else if (isControl(character))
+            shown += controlMark;
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Has the window take the title as last set. That waits for the window's
+// thread, which may itself be waiting for the screen lock: while the game
+// holds the lock the title is only owed. Without an open window there is
+// nothing to do, openScreen passes the title on.
+void showTitle()
+{
+    PlatformState& f = platformState();
+    const bool windowOpen = f.backend && f.screenOpen;
+    titleOwed = windowOpen && f.lockDepth > 0;
+    if (windowOpen && !titleOwed)
+        f.backend->applyTitle(f.title);
+}
 
 } // namespace
 
@@ -78,6 +175,10 @@
             return {false, reason};
     }
     f.screenOpen = true;
+    // A title set before there was a window; with none set the window keeps
+    // the name it opened with.
+    if (!f.title.empty())
+        showTitle();
     return {true, {}};
 }
 
@@ -93,10 +194,8 @@
 
 void setTitle(std::string_view newTitle)
 {
-    PlatformState& f = platformState();
-    f.title.assign(newTitle.substr(0, std::min(newTitle.size(), maxTitleBytes)));
-    if (f.backend && f.screenOpen)
-        f.backend->applyTitle(f.title);
+    platformState().title = titleText(newTitle);
+    showTitle();
 }
 
 std::string title()
@@ -147,6 +246,9 @@
     f.handoff.unlock();
     if (changed && f.backend && f.screenOpen)
         f.backend->screenReleased();
+    // The lock is free now, so the window can take a title set under it.
+    if (titleOwed)
+        showTitle();
 }
 
 MouseReading readMouse()
@@ -186,6 +288,8 @@
 void closeScreen()
 {
     PlatformState& f = platformState();
+    // A window about to close needs no title; the next one opened gets it.
+    titleOwed = false;
     while (f.lockDepth > 0)
         unlockScreen();
     if (f.backend)
